At start-up every sound file named by a graphic set is opened, and a missing one has its name overwritten with the silent file for the whole run. Somebody working on sounds cannot keep the real names in the tables, and an installation known to be complete cannot skip the opening.

Please add a `SoundCheck` setting at the module's configuration node, in any letter case: `replace` as today, `report` to log missing files but keep their names, `off` to open none. The default is `replace`, stored when absent; unknown text logs a warning and means `replace`. Names leaving the sound folder are always replaced.

`CheckSounds` does two jobs in one pass today. It opens each sound file with `yfopen` to see whether it exists, and when the open fails it logs a warning and overwrites `m_sFile` in the set's own table with `kpkGfxSilence`. Nothing in the function lets anybody have the first job without the second, or do without both.

The overwrite is the awkward part for somebody who works on sounds. `GetSetSounds` returns a pointer into the set itself, so whatever `CheckSounds` writes is what later readers of that table get. Once a name has become "dummy_silence.wav", the table no longer says which file was meant, and copying the file into place afterwards does not help until the sets are loaded again. The opens are the other cost: one per sound definition in every set, even for an installation whose files are known to be complete.

I want three modes, because the two needs differ. Keeping the names while still hearing about missing files is one wish, and not touching the disk at all is another. A plain on/off switch would serve only the second, since switching the check off would also lose the warnings. So the setting takes `replace`, `report` or `off`, and `replace` is exactly what happens now.

For the place of the setting, the module manager already offers configuration values per module. `CModuleMgr::GetModuleConfigS` takes the module, a key and a default, and it returns the default when there is no configuration node. The manager object is itself a module, so it can pass `this`. I prefer that to a new setter on the class, which would need an interface change and would make the application carry the value. Words are also easier to read in a configuration than the numbers 0 to 2, which is why I read a string and not an integer.

One consequence of that function is visible to users: a missing value is created holding the default. After the first start with a configuration, the node therefore contains `SoundCheck` with the text `replace`. I think that is welcome, because it shows that the setting exists, and it changes nothing about the check. The node is normally the module's own one below "Vesk/Config", unless a configuration path has been set for the module.

Text that matches none of the three words needs a defined meaning. I compare without regard to case, so "Off" and "OFF" both work. Anything else, for instance "silent" or an empty value, is logged as a warning with the text found and then treated as `replace`. Falling back to today's behaviour is the safest reading of a typing error, and the warning keeps the mistake from going unnoticed.

There is one case where the modes must not simply switch everything off. The present loop calls `YConfinePath` first and counts a name that leaves the sound folder as missing, so such a name is replaced. That is a rule about which names are allowed in the table, not about which files happen to be there. I therefore keep the loop running in all modes and keep the result of `YConfinePath` in `bInside`. With `off`, a name inside the folder is passed over before the open. A name outside it still reaches the warning and gets the silent file, and the same holds for `report`.

Take a set that names "steps/gravel.wav" while that file does not exist. Today the open returns null, the warning "Soundfile misssing: steps/gravel.wav" is logged, and the entry becomes "dummy_silence.wav". With `replace` or no setting the result is the same. With `report` the same warning appears and the entry still reads "steps/gravel.wav". With `off` there is no open and no warning, and the name stays. If the name is "../../gravel.wav" instead, `YConfinePath` should refuse it, and the entry becomes "dummy_silence.wav" under all three modes, with the warning. I leave the wording of that warning alone, odd spelling included, since something may search the log for it.

The mode is read inside `CheckSounds`, so each `Init` takes the current value and no member is needed to hold it. Two comments outside `CheckSounds` have to follow. The one on `Init` should say when the setting is read, and the one in `GetSetSounds` should say that a name in the table may now belong to a file that is not there. Whoever plays sounds from that table then gets a failed open in place of silence. That code probably copes with it, but it still has to be checked before `report` or `off` is recommended beyond sound work.

A test should pin down the default first: without a configuration, a missing file is replaced as before. Then it should run `Init` with `report` and `off` over one existing, one missing and one escaping name, and compare the names through `GetSetSounds`. An unknown word should give the same table as `replace`, and a mixed-case "Report" should behave like the lower-case form.

@@ -16,6 +16,37 @@
 constexpr int32_t kiGfxSetShift = 16;
 constexpr const char* kpkGfxSilence = "dummy_silence.wav";
 
+// The setting of the sound check at the module's configuration node, and its values.
+constexpr const char* kpkSoundCheckKey = "SoundCheck";
+constexpr const char* kpkSoundCheckReplace = "replace";
+constexpr const char* kpkSoundCheckReport = "report";
+constexpr const char* kpkSoundCheckOff = "off";
+
+enum ESoundCheck : int32_t
+{
+    SC_Replace = 0,  // a missing file is logged and its name replaced by the silent one
+    SC_Report = 1,   // a missing file is logged and its name kept
+    SC_Off = 2,      // no sound file is opened
+};
+
+// Letter case does not matter. A text that names no mode is logged and means "replace", which is
+// also the default.
+ESoundCheck ReadSoundCheck(const Vesk::CModule* p_pkModule)
+{
+    const YStr sMode = Vesk::CModuleMgr::GetModuleConfigS(p_pkModule, kpkSoundCheckKey, kpkSoundCheckReplace);
+    if (sMode.CompareNoCase(kpkSoundCheckOff) == 0) {
+        return SC_Off;
+    }
+    if (sMode.CompareNoCase(kpkSoundCheckReport) == 0) {
+        return SC_Report;
+    }
+    if (sMode.CompareNoCase(kpkSoundCheckReplace) != 0) {
+        ZEM::LogPrint(kpkGfxMgrChannel, kiLogWarn, "%s: unknown value '%s', '%s' is used", kpkSoundCheckKey,
+                      sMode.c_str(), kpkSoundCheckReplace);
+    }
+    return SC_Replace;
+}
+
 }  // namespace
 
 CGfxMgr::CGfxMgr() = default;
@@ -38,6 +69,7 @@
 
 // The order matters: the paths are set before the sets load, and effects and sounds walk the
 // loaded sets. Without a host the data root is empty and the adapter list is rebuilt with no rows.
+// The mode of the sound check is read from the configuration each time.
 bool CGfxMgr::Init()
 {
     const YStr sBase = (m_pxHost != nullptr ? m_pxHost->GetDataRoot() : YStr()) + "/Data/Base/";
@@ -110,23 +142,30 @@
     }
 }
 
-// Opens each sound file just to see that it exists. A missing one has its name replaced in the
-// set's own table, so later users of that table get the silent file.
+// Opens each sound file just to see that it exists, unless the setting is "off". With "replace" a
+// missing one has its name replaced in the set's own table, so later users of that table get the
+// silent file; with "report" it is only logged.
 void CGfxMgr::CheckSounds()
 {
+    const ESoundCheck eCheck = ReadSoundCheck(this);
     const YStr sFolder = GetGfxRoot() + "Audio/Sound/";
     for (int32_t k = 0; k < NumSets(); ++k) {
         for (ZEM::CGfxSoundDef& rxSound : GetSetToEdit(k).m_axSounds) {
             YStr sPath;
-            // A name that leaves the sound folder counts as missing.
-            FILE* pxFile =
-                YConfinePath(sFolder.c_str(), rxSound.m_sFile.c_str(), sPath) ? yfopen(sPath.c_str(), "rb") : nullptr;
+            // A name that leaves the sound folder counts as missing and is replaced in every mode.
+            const bool bInside = YConfinePath(sFolder.c_str(), rxSound.m_sFile.c_str(), sPath);
+            if (bInside && eCheck == SC_Off) {
+                continue;
+            }
+            FILE* pxFile = bInside ? yfopen(sPath.c_str(), "rb") : nullptr;
             if (pxFile != nullptr) {
                 yfclose(pxFile);
                 continue;
             }
             ZEM::LogPrint(kpkGfxMgrChannel, kiLogWarn, "Soundfile misssing: %s", rxSound.m_sFile.c_str());
-            rxSound.m_sFile = kpkGfxSilence;
+            if (!bInside || eCheck == SC_Replace) {
+                rxSound.m_sFile = kpkGfxSilence;
+            }
         }
     }
 }
@@ -221,7 +260,8 @@
 
 const std::vector<ZEM::CGfxSoundDef>* CGfxMgr::GetSetSounds(int32_t p_iSet) const
 {
-    // The pointer leads into the set itself, so it shows the names as CheckSounds left them.
+    // The pointer leads into the set itself, so it shows the names as CheckSounds left them. Unless
+    // the sound check replaces missing files, a name may belong to a file that does not exist.
     return p_iSet >= 0 && p_iSet < NumSets() ? &GetSet(p_iSet).m_axSounds : nullptr;
 }
 
